The city field test checks only what happens when the user enters an empty field: the default "RAV IRUZ" appears and typing replaces it. Nothing checks a field that already holds a city. A form that overwrote it with the default would pass, and the user would silently lose an address. Cover that case too, for the same forms, entering by Tab and by click.

The present test puts the focus on the field before the city, calls `cidade->clear()`, enters the city field by a click or by Tab, and then expects "RAV IRUZ" as both the text and the selected text. Because the field is always cleared first, the test only describes entry into an empty field. The default is meant as a suggestion for an empty field, so the other half of the rule is that a city already there survives entry, and no check here states it.

The gap shows with one example. Take a form whose entry routine sets "RAV IRUZ" without looking at the current text. Under the present lines the field is empty, it becomes "RAV IRUZ", and every comparison passes. With the field holding "SAO LUIS" before entry, the same faulty form would show "RAV IRUZ", and a comparison with "SAO LUIS" fails. A correct form leaves "SAO LUIS" in place and passes. The headers declare entry routines on several of these screens (`entraCidade` in `TelaProposta` and `TFrmClientes`, `EdCidadeEnter` in `TFrmPlanoSaudeEmp`), so the rule is probably written more than once, and each copy can go wrong by itself.

I prefer a second test function to another data column. A column for the initial text would force the existing body to branch, since its selection check and the typing that follows belong to the empty field. With a separate function, `cidadeTomaOQueSeDigita` keeps its four comparisons untouched, and a failure names the broken rule directly. The new data function calls `cidadeTomaOQueSeDigita_data()`, so both tests run over the same rows, and a form added there later is covered by both.

Both tests need the same way of entering the field, including the click position `cidade->width() - 6`, which should not exist in two copies. I move the click, the Tab key and the `processEvents()` call into a small static helper, `entra`, that takes the city field, the field before it and the `clique` flag. The existing test performs the same steps in the same order through it. The helper sits before `private slots:`, beside the other static helpers, because it is not a test function.

The new test must still prove that the field was really entered, otherwise an unchanged text would mean nothing; so it compares `QApplication::focusWidget()` with the city field before it looks at the text. The text is set after `antes->setFocus()`, at the point where the present test clears the field, so entry is the only step between setting "SAO LUIS" and reading it back. I deliberately do not check the selection here: whether a form selects a city that is already filled in is a separate question, and the present checks settle it only for the default. The test uses `RoteiroTeste::AceitaPadrao` and closes the form at the end, as the existing one does.

@@ -96,6 +96,15 @@
         return nullptr;
     }
 
+    // Enters `cidade` from `antes`, the field before it: by a click near its right edge or by Tab.
+    static void entra(QLineEdit* cidade, QWidget* antes, bool clique) {
+        if (clique)
+            QTest::mouseClick(cidade, Qt::LeftButton, {}, QPoint(cidade->width() - 6, cidade->height() / 2));
+        else
+            QTest::keyClick(antes, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
 private slots:
     void initTestCase() {
         QString erro;
@@ -136,11 +145,7 @@
         QVERIFY(antes);
         antes->setFocus();
         cidade->clear();
-        if (clique)
-            QTest::mouseClick(cidade, Qt::LeftButton, {}, QPoint(cidade->width() - 6, cidade->height() / 2));
-        else
-            QTest::keyClick(antes, Qt::Key_Tab);
-        QApplication::processEvents();
+        entra(cidade, antes, clique);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cidade));
         QCOMPARE(cidade->text(), QStringLiteral("RAV IRUZ"));
         QCOMPARE(cidade->selectedText(), QStringLiteral("RAV IRUZ"));
@@ -148,6 +153,26 @@
         QCOMPARE(cidade->text().toUpper(), QStringLiteral("SAO LUIS"));
         a.form->close();
     }
+
+    // The same forms and ways of entering.
+    void cidadePreenchidaFica_data() { cidadeTomaOQueSeDigita_data(); }
+    // The default is only for an empty field: a city already there is still there after the entry.
+    void cidadePreenchidaFica() {
+        QFETCH(Abre, abre);
+        QFETCH(bool, clique);
+        RoteiroTeste roteiro(RoteiroTeste::AceitaPadrao);
+        const Aberto a = abre(m_ctx);
+        QLineEdit* cidade = a.cidade;
+        QVERIFY(cidade->isEnabled());
+        QWidget* antes = anterior(cidade);
+        QVERIFY(antes);
+        antes->setFocus();
+        cidade->setText(QStringLiteral("SAO LUIS"));
+        entra(cidade, antes, clique);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cidade));
+        QCOMPARE(cidade->text(), QStringLiteral("SAO LUIS"));
+        a.form->close();
+    }
 };
 
 QUORVEL_TEST_MAIN(TstCidadePadrao)
